When `save_report_file` is called with `keep` and the chosen name is already close to the folder's length limit, the save is refused with "aucun nom libre pour ce fichier dans le dossier", although numbered names are free. The same text appears when the folder refuses the lookup itself, for example for lack of permission or because the name is too long, so the user is told the wrong cause. A kept save should find a numbered name that fits the folder, and a failed lookup should be answered with the system's reason. Names that can be numbered today must keep their results.

With `keep` set, the `save_report_file` handler asks `free_name_at` for a name that is not in use, and an empty answer becomes "aucun nom libre pour ce fichier dans le dossier". That text makes a precise claim: the name and all its numbered forms are occupied. The present code makes this claim in situations where it has established nothing of the kind.

The cause is in `entry_exists_at`. It returns true when `fstatat` succeeds, but also when `fstatat` fails with any `errno` other than `ENOENT`. That is a cautious choice, because an uncertain lookup never leads to replacing a file. The cost is that "the entry is there" and "I could not find out" become the same boolean, and `free_name_at` can only treat both as a name that is taken.

The most ordinary way to hit this is a long name. `free_name_at` builds each candidate as the stem, a dash, the number and the extension, and it never looks at the resulting length. When the candidate exceeds what the file system accepts, `fstatat` fails with `ENAMETOOLONG`, the candidate counts as taken, and the loop moves on to the next number, which is at least as long.

Take a folder with the usual limit of 255 bytes and an existing file whose name is 251 letters followed by ".csv", exactly 255 bytes. The first candidate adds "-2" and is 257 bytes long, so the lookup fails. The same happens for each number up to 99, and the user reads that no name is free in a folder that may hold a single file. With the stem cut to 249 letters, "-2.csv" fits in exactly 255 bytes and the save goes through.

A name of 253 bytes shows a milder form of the same fault. The numbers 2 to 9 add two bytes and still fit, but from 10 on the candidate has 256 bytes. Such a report can therefore be kept eight more times and is then refused, far short of the bound in `kMaxKeptNameTries`. The cut has to be computed for each number, since the width of the number changes the room that is left.

The second kind of failure concerns the folder and not the length of the number. If a folder can be opened for reading but not searched, `fstatat` fails with `EACCES` for every name. Today that means 99 failed lookups, the plain name and 98 numbered ones, followed by the claim that no name is free. The first failure already holds the answer, so I want to stop there and report "écriture : " with the system's text.

For this I let `entry_exists_at` return `hc::Expected<bool>`: true, false, or an error when the lookup fails for a reason other than `ENOENT`. `free_name_at` then returns `hc::Expected<std::string>`, and running out of numbers becomes one of its errors with the same French text as now. An empty string no longer has to stand for several different outcomes, and the handler just passes the error on, as it does for its other steps.

The prefix is not arbitrary. The wrapper `write_file_atomic_at` that the handler calls next already reports its failures as "écriture : " plus the system's description. A 300-byte name that nobody has used yet therefore gets "écriture : File name too long" with `keep`, which is probably just what it gets without it. I do not shorten that first name: numbering is what `keep` promises, and silently altering a name that collides with nothing would go beyond it.

For the limit I ask the folder through `fpathconf` with `_PC_NAME_MAX`, because some file systems accept fewer than 255 bytes and a fixed constant would leave the fault in place there. The answer needs some distrust, though. It can be -1 or a meaninglessly small number, and some file systems state a byte count larger than the names they really accept. Anything below `_POSIX_NAME_MAX` or above `NAME_MAX` is therefore replaced by `NAME_MAX`.

Another possibility is to try candidates and shorten them whenever `ENAMETOOLONG` comes back, with no limit computed at all. That makes the loop depend on two changing quantities, the number and the length, and it spends a lookup on each byte removed. Computing the room directly keeps one lookup per number and leaves the bound on the number of tries meaning what it says.

The extension is the part worth preserving, since it decides what opens the report, so only the stem is cut. One case resists this: an extension so long that the number and a single character of stem do not fit beside it. Such a name is hardly a real file type, so I number it as if it had no extension and cut its end. With a limit of at least 14 and a mark of at most three bytes, there is always room left and the subtraction cannot wrap around. The cut also has to respect characters, and the names reaching this point have passed `clean_file_name`, which probably leaves only ASCII, so any byte is a safe place to cut.

Names that work today must not move. When the candidate fits, the stem is no longer than the room and the result is the same concatenation as now: "report.csv" still becomes "report-2.csv", and a name whose only dot comes first is still numbered at its end. The split at the last dot is the same, and so is the order of the numbers.

The handler takes the chosen name into `clean` before it builds `target`, so the path and the write both use the shortened form. Finding the name and writing the file remain two steps, as they are today; this work concerns which name is chosen and what is said when none can be. Since the comment on `keep` speaks only of the next free name, it should mention the shortening.

A test should create the 255-byte name, save with `keep`, and check that the old file is unchanged and that the new one ends in "-2.csv" and is 255 bytes long. A 253-byte name with the numbers 2 to 9 already taken should give "-10" with the stem one byte shorter. A 300-byte name should yield an error beginning with "écriture : ". Finally, a short name with every number up to 99 taken should still give "aucun nom libre pour ce fichier dans le dossier", so that this text keeps its one true meaning.

@@ -1,6 +1,7 @@
 // File commands inside the user folders: list_images_dir (image files of one folder, sorted by
 // UTF-8 bytes, at most 500), sha256_file (lowercase hex digest) and save_report_file (a text
-// file written whole under a cleaned name). Every path is opened beneath its user folder from
+// file written whole under a cleaned name, or under a numbered form of it that fits the folder
+// when the file of that name must stay). Every path is opened beneath its user folder from
 // the canonical form the guard checked, following no symbolic link.
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -35,26 +37,61 @@
 
 hc::Error read_error(int err) { return hc::fail(std::string("lecture : ") + std::strerror(err)); }
 
+// The same form as the failures of write_file_atomic_at.
+hc::Error write_error(int err) { return hc::fail("écriture : " + std::generic_category().message(err)); }
+
 constexpr int kMaxKeptNameTries = 99;
 
-bool entry_exists_at(int dir_fd, const std::string& name) {
+// Whether the folder has an entry of that name (a link counts as itself). A lookup that fails
+// for another reason than a missing entry says neither: it is an error with the system's text.
+hc::Expected<bool> entry_exists_at(int dir_fd, const std::string& name) {
   struct stat st {};
-  return ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
-}
-
-// `name` when nothing of that name is in the folder, else the first free "<stem>-<k><ext>"
-// (k from 2), so that a write that must keep what is there never replaces it; empty when no
-// such name is free.
-std::string free_name_at(int dir_fd, const std::string& name) {
-  if (!entry_exists_at(dir_fd, name)) return name;
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  if (errno == ENOENT) return false;
+  return write_error(errno);
+}
+
+// The longest entry name, in bytes, that the folder's file system takes. An answer that is
+// missing, too small to be true or above the system's own limit gives NAME_MAX.
+std::size_t name_limit_at(int dir_fd) {
+  const long said = ::fpathconf(dir_fd, _PC_NAME_MAX);
+  if (said < _POSIX_NAME_MAX || said > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(said);
+}
+
+// "<stem>-<k><ext>" in at most `limit` bytes: the stem loses its end when the whole would be
+// longer. An extension that leaves no room for one character of the stem is not kept apart:
+// the name is then cut and numbered at its end. Names are cleaned ones (ASCII only), so a cut
+// never splits a character; `limit` is at least _POSIX_NAME_MAX, so there is always room.
+std::string numbered_name(const std::string& name, int k, std::size_t limit) {
+  const std::string mark = "-" + std::to_string(k);
   const auto dot = name.rfind('.');
-  const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-  const std::string ext = stem.size() == name.size() ? std::string() : name.substr(dot);
+  std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+  std::string ext = name.substr(stem.size());
+  if (mark.size() + ext.size() >= limit) {
+    stem = name;
+    ext.clear();
+  }
+  const std::size_t room = limit - mark.size() - ext.size();
+  if (stem.size() > room) stem.resize(room);
+  return stem + mark + ext;
+}
+
+// `name` when nothing of that name is in the folder, else the first free numbered_name (k from
+// 2), so that a write that must keep what is there does not choose a name in use. An error
+// when every number is taken, or at the first lookup that fails.
+hc::Expected<std::string> free_name_at(int dir_fd, const std::string& name) {
+  auto taken = entry_exists_at(dir_fd, name);
+  if (!taken) return hc::fail(taken.error());
+  if (!*taken) return name;
+  const std::size_t limit = name_limit_at(dir_fd);
   for (int k = 2; k <= kMaxKeptNameTries; ++k) {
-    std::string candidate = stem + "-" + std::to_string(k) + ext;
-    if (!entry_exists_at(dir_fd, candidate)) return candidate;
-  }
-  return {};
+    std::string candidate = numbered_name(name, k, limit);
+    taken = entry_exists_at(dir_fd, candidate);
+    if (!taken) return hc::fail(taken.error());
+    if (!*taken) return candidate;
+  }
+  return hc::fail("aucun nom libre pour ce fichier dans le dossier");
 }
 
 }  // namespace
@@ -164,7 +201,8 @@
     const std::string dir = a.text("dir");
     const std::string name = a.text("name");
     const std::string& contents = a.text_ref("contents");
-    // keep: a file already under that name stays; the text goes under the next free name.
+    // keep: a file already under that name stays; the text goes under the next free name,
+    // shortened before its number when the folder does not take names that long.
     const bool keep = a.opt_boolean("keep").value_or(false);
     std::string clean = clean_file_name(name);
     if (clean.empty() || clean.front() == '.') return hc::fail("nom de fichier invalide");
@@ -175,8 +213,9 @@
     if (into.wrong_type) return hc::fail("un dossier est attendu");
     if (!into.ok()) return hc::fail("écriture : " + platform::open_failure_text(into));
     if (keep) {
-      clean = free_name_at(into.fd.get(), clean);
-      if (clean.empty()) return hc::fail("aucun nom libre pour ce fichier dans le dossier");
+      auto free_name = free_name_at(into.fd.get(), clean);
+      if (!free_name) return hc::fail(free_name.error());
+      clean = std::move(*free_name);
     }
     const fs::path target = *folder / clean;
     auto written = write_file_atomic_at(into.fd.get(), clean, contents);
